Each schema migration gets its recorded name only from a position in kDatabaseMigrationNames. If someone adds a name in the middle of that list, later names silently attach to the wrong scripts. If someone adds one at the end and forgets to register it, the step is never applied and nothing complains. Both mistakes compile, and a wrong name recorded in a user's library file is hard to undo. Each migration should be stated together with its own name, and any disagreement with kDatabaseMigrationNames in names, order or number should stop the build. Existing databases must migrate exactly as before.

makeDatabaseMigrator makes fifteen separate registerMigration calls, and each takes its name from names[0] to names[14], where names is a reference to kDatabaseMigrationNames. Nothing at a call says which name it expects. The comment above the function admits this: it says that scripts and names are paired by position and that a new name belongs at the end of the list. That rule exists only as prose, so the compiler does not help anyone who misses it.

The cost of a slip is unusually high here. The migrator records an applied migration by its name, in the same transaction as the migration's changes, and it never runs a recorded name again. A wrong pairing is therefore not a bug that the next release simply corrects, because it has already been written into people's database files under a name that says something else.

Take a new name, v3_extra, placed at index 2 of the list, with the array size raised to sixteen. Under the present lines names[2] is now v3_extra, and it is registered with kKnowledgeBaseV3. names[3] is now v3_knowledge_base, and it is registered with kImportAttemptsV4. Every later script moves along in the same way, and v15_article_long_texts_last, now at index 15, is not registered at all. All of this compiles. On a database that is already up to date, v3_extra is not recorded, so the knowledge base script would run a second time and fail on objects that already exist.

The second slip is quieter. Suppose a sixteenth name is appended correctly, but nobody adds the matching registerMigration call. The present function still registers fifteen steps. hasCompletedMigrations asks only about registered migrations, so it answers true, and the new step is missing without any sign of it.

What I want is one table in which each row holds a name and the function that performs that step, with a compile-time comparison between the names in the table and kDatabaseMigrationNames. In the first example, row 2 of the table says v3_knowledge_base while the list says v3_extra, so the static_assert fails. In the second example, the array has the size of the list, so its sixteenth row is value-initialised with an empty name. That differs from the appended name, and the build stops again. If the list becomes shorter than the table, the surplus rows are an error in themselves.

A smaller fix would be to keep the calls and only assert that the list has fifteen entries. That catches the forgotten registration, but it does not catch two names that have changed places, and a reader would still have to count indexes to learn which script belongs to which name. Looking names up at run time would move the error to the start of the application, which is later than necessary for something that is fully constant.

The table repeats the name literals that the header already holds. I accept the repetition because it is what makes the check possible: two independent statements of the same order are compared by the compiler. The header's list has to stay in any case, since fixtures elsewhere in the program index into it and pass its names to migrate. The check has a limit as well. It cannot tell whether a row names the right function, but the name and the function now stand side by side, where a reviewer can see a mismatch.

For the rows to be constexpr, every step must be a plain function with one signature. rebuildArticlesWithLongTextsLast already takes a Connection and a const MigrationReporting reference, so I use that signature for all of them. The other steps leave the second parameter unnamed. A later long step can then report progress or be stopped without any change to the way steps are registered.

The constant scripts need a function each, and writing a wrapper by hand for every one of them would be noise. A function template whose parameter is a reference to a string_view does the job, because the scripts are constexpr objects at namespace scope and are valid template arguments. It also removes a hazard that the comment on script warns about. The present lambda captures a view and runs later, so a temporary string would leave it dangling. Such a string cannot be given as a template argument.

The sixth and eleventh steps, now inline lambdas, become named functions placed directly after the SQL they run. The order inside each one stays as it is. The sixth step prunes orphans first and then clears archived_at where completed_at is set. The eleventh deletes the long idle events first and then the remaining idle events of long sessions. pruneOrphanArticleReferences is declared in the included header, so the sixth step's function can call it although its definition comes further down. The second step does nothing today, and it keeps its row and its name, because databases already record that name.

The reporting object needs some thought. At present it is moved into the lambda of the last step, and no other step holds it. With a uniform loop, each registered lambda needs access to it. Capturing it by value would copy the caller's progress callback fifteen times, along with whatever state that callback carries. I prefer to move it once into a shared_ptr to a const MigrationReporting and let the lambdas share that. It still lives as long as the migrator, which is necessary because the steps run after makeDatabaseMigrator has returned. A default-constructed MigrationReporting goes the same way, so callers that pass nothing get what they get today.

The loop captures the function pointer by value and builds a std::string from the name, as the present calls do. The migrator therefore receives the same identifiers in the same order. For an empty database this means v1_create_tables first and v15_article_long_texts_last at the end. For one that stopped at v14_article_score_components, only the rebuild remains, and it receives the caller's progress callback and stop token as before.

A few comments have to follow. The overview at the top of the file should say where names and steps are paired and what happens when they disagree. The remark about positions above makeDatabaseMigrator goes, since that rule no longer depends on the reader. The explanations of single steps move to the functions or rows that they describe. I also include the standard headers for array, memory, string_view and utility directly, because this code now relies on all four.

The mismatch itself is pinned by the static_assert and needs no run-time test. What a test should hold is that makeDatabaseMigrator().migrations() equals kDatabaseMigrationNames element by element, and that a progress callback passed in is called during the last step with zero and the article total first. A further useful case is a migrator used after the caller's own MigrationReporting has gone out of scope, since the shared object must keep the callback alive on its own.

@@ -1,14 +1,19 @@
 /*
  * Defines the SQLite schema as a chain of fifteen migrations, most of them constant scripts and a
- * few that run code to clean up or move rows. makeDatabaseMigrator registers them in order under
- * the names in kDatabaseMigrationNames. Later steps alter tables that earlier ones created, so the
- * order is fixed. The last step rebuilds the articles table in batches, reports progress and can
- * be stopped between batches.
+ * few that run code to clean up or move rows. kMigrationSteps pairs each step with its name, and
+ * the build fails when its names or their order differ from kDatabaseMigrationNames;
+ * makeDatabaseMigrator registers the steps in that order. Later steps alter tables that earlier
+ * ones created, so the order is fixed. The last step rebuilds the articles table in batches,
+ * reports progress and can be stopped between batches.
  */
 #include "core/storage/database_schema.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/db/connection.h"
 #include "core/db/row.h"
@@ -161,6 +166,14 @@
 constexpr std::string_view kKeepCompletionOverArchive =
     "UPDATE articles SET archived_at = '' WHERE completed_at != '' AND archived_at != ''";
 
+// Needs the tables of the earlier steps: knowledge_base_entries and exports.article_id, which the
+// pruning touches, come from version 3.
+void pruneOrphansAndKeepCompletion(Connection& db, const MigrationReporting&) {
+  pruneOrphanArticleReferences(db);
+  // An article is either completed or removed; completion wins where both were set.
+  db.executeScript(kKeepCompletionOverArchive);
+}
+
 // run_id in the items is a plain value without a foreign key, so deleting a run leaves its items
 // in place. The item indexes put occurred_at second, which lets a query for one domain or source
 // read its rows in time order.
@@ -231,6 +244,13 @@
     "    WHERE ended_at IS NOT NULL\n"
     "      AND CAST((julianday(ended_at) - julianday(started_at)) * 86400 AS INTEGER) > 14400\n"
     ")";
+
+// The first script removes single long gaps from any session, open ones included. The second then
+// removes the shorter idle events that remain in ended sessions of more than four hours.
+void cleanUpIdleEvents(Connection& db, const MigrationReporting&) {
+  db.executeScript(kDeleteLongIdleEvents);
+  db.executeScript(kDeleteIdleEventsOfLongSessions);
+}
 
 // The index is not unique: rows without a computed key all share the empty string, and a unique
 // index would refuse them.
@@ -339,11 +359,16 @@
     "WHERE article_id IS NOT NULL AND article_id NOT IN (SELECT id FROM articles)",
 };
 
-// The lambda keeps only the view and runs later, so the text must outlive the migrator. The
-// constexpr scripts do; a temporary string would leave the view dangling.
-DatabaseMigrator::Migration script(std::string_view sql) {
-  return [sql](Connection& db) { db.executeScript(sql); };
+// A step that only runs one of the constant scripts above. The script is a template argument, so
+// it must be an object with static storage: a temporary string, which would be gone by the time
+// the step runs, does not compile.
+template <const std::string_view& Sql>
+void runScript(Connection& db, const MigrationReporting&) {
+  db.executeScript(Sql);
 }
+
+// A step whose work is no longer needed. Its name stays, because databases already record it.
+void keepNameOnly(Connection&, const MigrationReporting&) {}
 
 // The rebuild keeps every row with its id, the ids never handed out again (the table's
 // AUTOINCREMENT counter, which may be past the last row), and the indexes and triggers of the
@@ -418,6 +443,41 @@
   }
 }
 
+// One migration: the name a database records for it and the function that performs it. All steps
+// are handed the reporting; a step that neither reports nor stops ignores it.
+struct MigrationStep {
+  std::string_view name;
+  void (*run)(Connection& db, const MigrationReporting& reporting);
+};
+
+// The whole chain, in the order it is applied. A new step goes at the end, here and in
+// kDatabaseMigrationNames. A recorded name is never run again, so a row must keep its name and its
+// meaning once a release has contained it.
+constexpr std::array<MigrationStep, kDatabaseMigrationNames.size()> kMigrationSteps{{
+    {"v1_create_tables", runScript<kCreateTablesV1>},
+    // Its table once held AI usage counters.
+    {"v2_ai_usage_tokens", keepNameOnly},
+    {"v3_knowledge_base", runScript<kKnowledgeBaseV3>},
+    {"v4_import_attempts", runScript<kImportAttemptsV4>},
+    {"v5_import_attempt_diagnostics", runScript<kImportAttemptDiagnosticsV5>},
+    {"v6_three_state_terminal_removed", pruneOrphansAndKeepCompletion},
+    {"v7_import_timing_profiles", runScript<kImportTimingProfilesV7>},
+    {"v8_article_relevance", runScript<kArticleRelevanceV8>},
+    {"v9_article_author", runScript<kArticleAuthorV9>},
+    {"v10_article_translation", runScript<kArticleTranslationV10>},
+    {"v11_cleanup_orphan_idle_events", cleanUpIdleEvents},
+    // Existing rows keep the empty key; a background job computes the keys later.
+    {"v12_article_source_url_dedup", runScript<kSourceUrlDedupV12>},
+    {"v13_import_diagnostic_events", runScript<kImportDiagnosticEventsV13>},
+    {"v14_article_score_components", runScript<kArticleScoreComponentsV14>},
+    // The only step that reports progress or can be stopped.
+    {"v15_article_long_texts_last", rebuildArticlesWithLongTextsLast},
+}};
+
+// A name without a row leaves the last row empty, and so fails here as well.
+static_assert(std::ranges::equal(kMigrationSteps, kDatabaseMigrationNames, {}, &MigrationStep::name),
+              "kMigrationSteps must hold the names of kDatabaseMigrationNames in the same order");
+
 }  // namespace
 
 // Can be run again without effect, as a second pass finds no orphans. Migration 6 uses this same
@@ -427,43 +487,15 @@
   for (std::string_view statement : kOrphanPruning) db.executeScript(statement);
 }
 
-// Scripts and names are paired by position. A new name belongs at the end of the list, as one put
-// in the middle would shift the later names onto other scripts.
 DatabaseMigrator makeDatabaseMigrator(MigrationReporting reporting) {
-  const auto& names = kDatabaseMigrationNames;
+  // The steps run after this function has returned, so they own the reporting; they share one
+  // object, which spares the caller's callback a copy per step.
+  const auto shared = std::make_shared<const MigrationReporting>(std::move(reporting));
   DatabaseMigrator migrator;
-  migrator.registerMigration(std::string(names[0]), script(kCreateTablesV1));
-  // Its table once held AI usage counters; only the name remains, recorded like any other.
-  migrator.registerMigration(std::string(names[1]), [](Connection&) {});
-  migrator.registerMigration(std::string(names[2]), script(kKnowledgeBaseV3));
-  migrator.registerMigration(std::string(names[3]), script(kImportAttemptsV4));
-  migrator.registerMigration(std::string(names[4]), script(kImportAttemptDiagnosticsV5));
-  // Needs the tables of the earlier steps: knowledge_base_entries and exports.article_id, which
-  // the pruning touches, come from version 3.
-  migrator.registerMigration(std::string(names[5]), [](Connection& db) {
-    pruneOrphanArticleReferences(db);
-    // An article is either completed or removed; completion wins where both were set.
-    db.executeScript(kKeepCompletionOverArchive);
-  });
-  migrator.registerMigration(std::string(names[6]), script(kImportTimingProfilesV7));
-  migrator.registerMigration(std::string(names[7]), script(kArticleRelevanceV8));
-  migrator.registerMigration(std::string(names[8]), script(kArticleAuthorV9));
-  migrator.registerMigration(std::string(names[9]), script(kArticleTranslationV10));
-  // The first script removes single long gaps from any session, open ones included. The second
-  // then removes the shorter idle events that remain in ended sessions of more than four hours.
-  migrator.registerMigration(std::string(names[10]), [](Connection& db) {
-    db.executeScript(kDeleteLongIdleEvents);
-    db.executeScript(kDeleteIdleEventsOfLongSessions);
-  });
-  // Existing rows keep the empty key; a background job computes the keys later.
-  migrator.registerMigration(std::string(names[11]), script(kSourceUrlDedupV12));
-  migrator.registerMigration(std::string(names[12]), script(kImportDiagnosticEventsV13));
-  migrator.registerMigration(std::string(names[13]), script(kArticleScoreComponentsV14));
-  // The only step that reports progress or can be stopped. The callbacks are moved into the lambda
-  // because it runs after this function has returned.
-  migrator.registerMigration(std::string(names[14]), [reporting = std::move(reporting)](Connection& db) {
-    rebuildArticlesWithLongTextsLast(db, reporting);
-  });
+  for (const MigrationStep& step : kMigrationSteps) {
+    migrator.registerMigration(std::string(step.name),
+                               [run = step.run, shared](Connection& db) { run(db, *shared); });
+  }
   return migrator;
 }
 
